ProgramRemove can mislead when this computer fails to look a program up. If the blocking work that reads the list cannot run, the act continues as if the program were not installed, although nobody has looked. ProgramRead already says in that case that the act could not run, and ProgramRemove should say the same.

On computers without a package system, the program's own uninstaller is also started directly on the act's task. It should start on a blocking worker, as package removals do. Listing and removal should take their choice between package system and registry from one decision, so the two cannot drift apart.

`remove_act` looks the program up with `c.blocking`, which gives an optional that is empty when the work could not run. `find_program` itself returns an optional that is empty when no entry matches. So `found` has two layers with two different meanings: the outer one says whether the lookup happened, and the inner one says whether it found anything. The expression `found ? *found : std::nullopt` merges them, and `remove_found_program` receives the same empty value in both cases.

That matters because the two cases call for different reactions. If the program is not installed, there is nothing to remove. If the lookup never ran, the program may well be there and the act is worth sending again. `read_act` already keeps this distinction: when its blocking call gives nothing, it answers with `road::could_not_run_answer()`. The removal should do the same before it reaches `remove_found_program`, because without a lookup there is no basis for a sign-off or for a statement about the program.

Take an act whose `program` argument is " Paint Tool ", which `arg::Trimmed` reads as "Paint Tool". If the worker cannot run the lookup, `found` is empty, the present code passes `std::nullopt`, and the act is treated exactly like one for a program that is absent from the list. With the check in place, the same act ends with `could_not_run_answer()`. If the lookup does run and matches no entry, `found` holds an empty inner optional, and `*found` passes that on just as today.

The second weakness is in how the removal is carried out. The package branch wraps `remove_package` in `c.blocking`, with a comment that the member's answer may take minutes. The registry branch calls `start_uninstaller` directly, and since ProgramRemove is registered with `RunsOn::task`, that call happens on the act's own task. Nothing waits for the uninstaller to finish, but starting a process is still a system call that can stall, probably for as long as the system asks the member for permission to start it. It belongs on a blocking worker for the same reason as the package removal.

Both branches also decide separately what kind of computer this is. `program_list` tests `platform.packages` and then `platform.registry`, and `remove_act` tests `platform.packages` again to choose the removal. The two agree today only because they happen to use the same order. An entry's `uninstall` field holds a package name in one case and a command line in the other, so an entry listed by one system must never be handed to the other's removal. I want the list and its matching removal to be chosen together, in one function, as one value.

So I replace `program_list` with `program_catalog`, which returns an optional `ProgramCatalog` holding a `list` function and a `remove` function. The package system comes first, then the registry, and an empty optional means neither is there, which both handlers still answer with `not_reached_answer()`. The functions in the catalog are plain blocking calls that know nothing about `ActContext`; the handlers decide where they run. I considered only wrapping the registry branch in its own `c.blocking`, but that would duplicate the failure handling and leave the choice between the two systems in two places.

With the catalog, `remove_act` needs a single removal lambda. It runs `catalog->remove` through `c.blocking` and turns an empty result into a refusal. The package branch spells out the sentence "The act could not run on this computer." by hand, and `road::kActCouldNotRun` is that same text, so I use the constant and the package case keeps its wording. For the registry case the refusal is new: if starting the uninstaller throws while the act has no runtime, `blocking` catches the exception and the act now refuses with that sentence, whereas today the exception leaves the lambda.

Lifetimes stay simple. The catalog's lambdas hold their own shared pointers to the package system, the registry or the launcher. The handlers' lambdas borrow `c` and `catalog` by reference, which is safe because `blocking` waits for its work and both objects outlive the call. An empty `platform.installers` still reaches `start_uninstaller` as a null pointer, as it does now, so that case keeps whatever answer that function gives.

A test should pin down the separation first: with a registry or package fake whose listing throws and no runtime, ProgramRemove must give the could-not-run answer, while a listing that works but lacks the name must still give the answer for a missing program. A second test can use a launcher fake that records its calling thread and check, with a runtime, that a signed-off removal starts the uninstaller away from the act's task. A third can supply both a package system and a registry, and check that the listing and the removal both go to the package system.

@@ -1,6 +1,6 @@
-// ProgramRead, ProgramRemove and ProgramInstall: the list is read on a blocking worker, from the package
-// system where this computer has one, else from the registry's uninstall keys; a removal goes through the
-// package system, or starts the program's own uninstaller, once the member signed it off.
+// ProgramRead, ProgramRemove and ProgramInstall: programs are listed and removed through the package system
+// where this computer has one, else through the registry's uninstall keys and the program's own uninstaller,
+// both on a blocking worker; a removal starts once the member signed it off.
 #include "computer/programs/rows.h"
 
 #include "computer/computer.h"
@@ -18,41 +18,51 @@
 using road::ActAnswer;
 using road::ActContext;
 
-// Reads the programs; none when this computer has no list of them.
-std::function<std::vector<InstalledProgram>()> program_list(const platform::Platform& platform) {
-  if (auto packages = platform.packages) return [packages] { return list_installed_programs(*packages); };
-  if (auto registry = platform.registry) return [registry] { return list_installed_programs(*registry); };
-  return {};
+// How this computer's programs are listed and how one of that list is removed; both block.
+struct ProgramCatalog {
+  std::function<std::vector<InstalledProgram>()> list;
+  RemoveFound remove;
+};
+
+// The package system's programs, else those of the uninstall keys; none when this computer has no list of them.
+std::optional<ProgramCatalog> program_catalog(const platform::Platform& platform) {
+  if (auto packages = platform.packages) {
+    return ProgramCatalog{
+        .list = [packages] { return list_installed_programs(*packages); },
+        .remove = [packages](const InstalledProgram& program) { return remove_package(*packages, program); },
+    };
+  }
+  if (auto registry = platform.registry) {
+    return ProgramCatalog{
+        .list = [registry] { return list_installed_programs(*registry); },
+        .remove = [launcher = platform.installers](
+                      const InstalledProgram& program) { return start_uninstaller(launcher.get(), program); },
+    };
+  }
+  return std::nullopt;
 }
 
 ActAnswer read_act(ActContext& c) {
-  auto list = program_list(c.computer.platform());
-  if (!list) return road::not_reached_answer();
-  auto answer = c.blocking([&list, &act = c.act] { return programs::read_programs_pc(list(), act.arguments); });
+  auto catalog = program_catalog(c.computer.platform());
+  if (!catalog) return road::not_reached_answer();
+  auto answer = c.blocking([&] { return programs::read_programs_pc(catalog->list(), c.act.arguments); });
   return answer ? std::move(*answer) : road::could_not_run_answer();
 }
 
 ActAnswer remove_act(ActContext& c) {
-  const platform::Platform& platform = c.computer.platform();
-  auto list = program_list(platform);
-  if (!list) return road::not_reached_answer();
+  auto catalog = program_catalog(c.computer.platform());
+  if (!catalog) return road::not_reached_answer();
   std::string asked = road::read(c.act, road::arg::Trimmed{"program"});
-  auto found = c.blocking([&list, asked] { return programs::find_program(list(), asked); });
-  RemoveFound remove;
-  if (auto packages = platform.packages) {
-    // The member's answer to the package system may take minutes: it waits on a blocking worker.
-    remove = [&c, packages](const InstalledProgram& program) -> std::expected<void, base::Refusal> {
-      auto removed = c.blocking([&] { return remove_package(*packages, program); });
-      if (!removed) return std::unexpected(base::Refusal("The act could not run on this computer."));
-      return std::move(*removed);
-    };
-  } else {
-    remove = [launcher = platform.installers](const InstalledProgram& program) {
-      return start_uninstaller(launcher.get(), program);
-    };
-  }
-  return programs::remove_found_program(*c.services.used_signoffs, found ? *found : std::nullopt, asked, c.act,
-                                       remove);
+  auto found = c.blocking([&] { return programs::find_program(catalog->list(), asked); });
+  // A list that was not read says nothing about the program.
+  if (!found) return road::could_not_run_answer();
+  // The member's answer to the system may take minutes: the removal waits on a blocking worker.
+  auto remove = [&](const InstalledProgram& program) -> std::expected<void, base::Refusal> {
+    auto removed = c.blocking([&] { return catalog->remove(program); });
+    if (!removed) return std::unexpected(base::Refusal(road::kActCouldNotRun));
+    return std::move(*removed);
+  };
+  return programs::remove_found_program(*c.services.used_signoffs, *found, asked, c.act, remove);
 }
 
 ActAnswer install_act(ActContext& c) {
